The MoveTile tests leave two combinations of seat and tile visibility unchecked: a computer drawing a tile while its tiles are shown, and a person playing and drawing while computer tiles are hidden. Cover both, so that hiding can't swallow a flight players should see.

Settings.ShowComputerTiles decides whether a computer's tile can be seen, and MoveTile has to combine that setting with who is on turn and where the tile comes from. The tests around here cover a computer tile leaving rack cell 200, both hidden and shown, and a hidden write that costs the 333 ms step delay. Two corners have no check that names them: a computer drawing from SLOT_DRAW with its tiles shown, and a person moving tiles while the setting is 0. If the condition looked at only one of its two inputs, one of these flights would probably vanish unnoticed.

For the shown draw I use ComputerWithTile(1) and call MoveTile(193, JOKER, SLOT_DRAW, 0). No rack cell has to be emptied first, so the flight's first frame is drawLog[0], and it should stand at CellRect[SLOT_DRAW]. I ask only for more than one picture, because the exact frame count depends on the distance between the draw icon and cell 193, which I would rather not fix here. The count still tells a flight followed by the written tile from a skipped flight.

For the person I set ShowComputerTiles to 0 explicitly instead of trusting what Fresh() leaves there. Moving b5 from SHOWN_RACK to cell 1 should give 1 + 14 + 1 = 16 pictures: one empties the rack cell, 14 are frames and one places the tile. Here the flight starts at drawLog[1], at the left edge of CellRect[SHOWN_RACK]. A joker then drawn to cell 212 should add 4 + 1 = 5 pictures, starting at the draw icon. Using before.pictures as the log index keeps that second check independent of the first move's length.

I prefer separate tests to extra checks in the existing computer cases, since a failure then names the combination that broke. MoveTile itself needs no change; both cases describe behaviour I expect it to have already.

@@ -97,6 +97,16 @@
     EXPECT_EQ(HeadlessNow(), 333u);  // the step delay of the hidden write
 }
 
+TEST(MoveTile, ShownComputerDrawFliesFromTheDrawIcon)
+{
+    ComputerWithTile(1);
+    MoveTile(193, JOKER, SLOT_DRAW, 0);
+    ASSERT_GT(Recorded.pictures, 1);  // the frames of the flight, then the tile
+    EXPECT_EQ(Recorded.drawLog[0].dst.left, CellRect[SLOT_DRAW].left);
+    EXPECT_EQ(Recorded.drawLog[0].dst.top, CellRect[SLOT_DRAW].top);
+    EXPECT_EQ(Board[193], JOKER);
+}
+
 TEST(MoveTile, HiddenComputerTileComesOutOfItsScreen)
 {
     ComputerWithTile(0);
@@ -115,6 +125,20 @@
     MoveTile(30, Tile("r3"), 200, EMPTY_RACK);
     EXPECT_EQ(Recorded.drawLog[1].dst.left, CellRect[200].left);
     EXPECT_EQ(Recorded.drawLog[1].dst.top, CellRect[200].top);
+}
+
+TEST(MoveTile, PersonsTilesFlyWhileComputerTilesAreHidden)
+{
+    Fresh();
+    Settings.ShowComputerTiles = 0;
+    LayRack("b5");
+    MoveTile(1, Tile("b5"), SHOWN_RACK, EMPTY_RACK);
+    EXPECT_EQ(Recorded.pictures, 1 + 14 + 1);
+    EXPECT_EQ(Recorded.drawLog[1].dst.left, CellRect[SHOWN_RACK].left);
+    Counts before = Now();
+    MoveTile(212, JOKER, SLOT_DRAW, 0);
+    EXPECT_EQ(Recorded.pictures - before.pictures, 4 + 1);
+    EXPECT_EQ(Recorded.drawLog[before.pictures].dst.left, CellRect[SLOT_DRAW].left);
 }
 
 TEST(ShiftGroup, RowFromTheRackFillsTheCellsAfterTheGroupCursor)
